The extractor tests leave part of the error contract for overhanging symbols unchecked. A symbol that hangs over the right edge is only required not to throw, and the picture there is blank, so nothing shows that its missing modules come out white. Symbols reaching above or below the picture should also be pinned as refused, because a wrongly accepted location yields a made-up grid.

RefusesLocationsThatLeaveThePicture ends with offRight, a 21-module symbol that starts at x = 150 with 4-pixel steps in a picture 200 wide. The only check on it is EXPECT_NO_THROW, and the picture is a fresh BitMatrix(200, 200), which is all white. The comment there says that modules right of the last column read white, but the check would also pass if Extract clamped those columns to x = 199, because that pixel is white too. Extract's contract also says that a module centre in a row outside the picture throws std::out_of_range, and rows deserve a check right beside offRight, since they behave differently from columns on the right.

To make the white reading visible, the picture has to be black. BitMatrix already offers Inverted(), so BitMatrix(200, 200).Inverted() gives an all-black picture without a drawing loop. Any white module in the grid must then come from beyond the last column. I put this in a test of its own, because it compares the contents of the grid, while the existing test is about which locations throw. The existing offRight check stays as it is.

I do not reuse the origin x = 150 for the contents check. With that origin, the centre of column 12 lies at 150 + 4 · 12.5 = 200, exactly on the picture's edge, and a tiny rounding error in the mapping could move it to the other side. With the origin at x = 151, column 11 has its centre at 197 and column 12 at 201, so both are clear of the edge. The expected grid is therefore black for columns 0 to 11 and white for columns 12 to 20, in every row. Under a clamping Extract, column 12 would read black and the new test would fail, whereas the blank-picture check would still pass.

For the rows I add two locations whose columns lie well inside the picture, from x = 50 to 134, so that only the rows can be the cause of the exception. With the origin at y = -30, the first row of modules has its centre at y = -28. With the origin at y = 150, the last row has its centre at y = 232 in a picture 200 high. Both must throw std::out_of_range. The second is offRight's overhang turned downwards: 34 pixels past the right edge are read, but 34 pixels past the bottom edge are an error. None of the present lines around offRight states that difference.

The contents test asserts the grid's width and height before its loop, because BitMatrix::get throws for a row outside the matrix, and a wrong size should be reported as such. Each comparison also names its module, so a failure shows which column went wrong. I leave out centres that fall within a pixel of an edge, since how Extract rounds there would still have to be checked, and the contract does not spell it out.

@@ -114,6 +114,23 @@
     EXPECT_EQ(grid, modules);
 }
 
+TEST(ExtractorTest, ReadsColumnsRightOfThePictureAsWhite) {
+    // All black, so that a white module can only come from beyond the last column.
+    const BitMatrix image = BitMatrix(200, 200).Inverted();
+    const int d = 21;
+    // Column 11 has its centre at x = 197 and column 12 at x = 201, both clear of the edge at 200,
+    // so rounding cannot move either across it.
+    const int columnsInside = 12;
+    BitMatrix grid;
+    MappingFunction mapping;
+    Extractor().Extract(image, AffineLocation({{151, 10}, {4, 0}, {0, 4}}, d), grid, mapping);
+    ASSERT_EQ(grid.width(), d);
+    ASSERT_EQ(grid.height(), d);
+    for (int y = 0; y < d; ++y)
+        for (int x = 0; x < d; ++x)
+            EXPECT_EQ(grid.get(x, y), x < columnsInside) << "module " << x << ", " << y;
+}
+
 TEST(ExtractorTest, RefusesLocationsThatLeaveThePicture) {
     BitMatrix grid;
     MappingFunction mapping;
@@ -129,6 +146,14 @@
     // The symbol spans x = 150 to 234 in a picture 200 wide; unlike the left side, the overhang is
     // no error.
     EXPECT_NO_THROW(Extractor().Extract(BitMatrix(200, 200), offRight, grid, mapping));
+    // Rows get no such allowance at either end. The columns, x = 50 to 134, are all inside, so only
+    // the rows can be refused.
+    const QRLocation offTop = AffineLocation({{50, -30}, {4, 0}, {0, 4}}, 21);
+    // The symbol spans y = -30 to 54.
+    EXPECT_THROW(Extractor().Extract(BitMatrix(200, 200), offTop, grid, mapping), std::out_of_range);
+    const QRLocation offBottom = AffineLocation({{50, 150}, {4, 0}, {0, 4}}, 21);
+    // The symbol spans y = 150 to 234 in a picture 200 high, the same overhang as offRight has.
+    EXPECT_THROW(Extractor().Extract(BitMatrix(200, 200), offBottom, grid, mapping), std::out_of_range);
 }
 
 }  // namespace
